The render queue tests leave two documented uses of PProcessNeeds unchecked. toList adds its sums to a record that may already hold another queue's sums, and splitRenderListByFlags accepts a record for just one of its halves. Please cover both: a second queue's list summed into a filled record, and a split given one record, for either half. A mistake here would give the process buffer wrong sizes.

The needs checks end with sums holding the result of a single queue: largestIndices32 is 30, totalIndices32 is 42, largestIndices16 is 0x80000000 and totalIndices16 is 0x80000000 + 42. The header says of toList that the sums are added to the record, and a visible traversal has two render queues, so one record may well collect both. Nothing after those four comparisons sums another list into the filled record. A toList that cleared or overwrote the record before adding would therefore not be noticed at this point.

The end of the split test has a similar gap. Its last call passes nullptr for both needs records and checks only the two halves and the answered last node. The header's own usage example passes a record for the matching half and null for the others, which is neither both records nor none. If the two null checks were swapped or merged into one, the call with two nulls would still succeed.

For the first gap I continue with the same sums record instead of starting a fresh one, because its state is already pinned by the comparisons just above. A second queue gets two instances, with needs {5, 50} and {3, -8}. Under the documented behaviour, totalIndices32 goes from 42 to 92 and largestIndices32 from 30 to 50, while totalIndices16 becomes 0x80000000 + 50 and largestIndices16 stays at 0x80000000. An overwriting toList would give 50 for totalIndices32 and 8 for largestIndices16, so it fails clearly. The vertex bytes cover the edge: totalVertexBytes is expected to be 0xFFFFFFFF both before and after, so adding 8 more bytes to it must not wrap. The instances get ids starting with "j", so they do not clash with ids that probably already exist in the same database.

For the second gap I loop over the two ways of giving one record. Each pass starts with an empty PProcessNeeds, hands it to one half and passes nullptr for the other. It then expects the total vertex bytes of that half's instance alone: made[1].bytes for the matching half and made[0].bytes for the others. A needs record used for the wrong half gives the other instance's bytes or zero, and an unchecked null would probably crash. The halves and the answered last node are checked again too, since the choice of records must not affect how the list is divided.

One detail needs care: the split relinks the nodes it is given. After the call with two nulls, matching is nodes[0] and others is nodes[1], each a chain of its own that ends with null. Reusing the array without repair would pass a list of one node, and others would come out empty. Each pass therefore sets nodes[0].next back to &nodes[1] first. nodes[1] needs no repair, because it is the end of the others chain and its next is already null.

@@ -104,6 +104,21 @@
     EXPECT_EQ(sums.totalIndices32, 42u);
     EXPECT_EQ(sums.largestIndices16, 0x80000000u);
     EXPECT_EQ(sums.totalIndices16, 0x80000000u + 42u);
+    // A second queue's list adds to what the record holds: totals go on, a largest only gives way to a larger.
+    const Need more[] = {{5, 50}, {3, -8}};
+    PRenderQueueTree second;
+    for (size_t i = 0; i < sizeof more / sizeof more[0]; i++) {
+        ProcessingRenderInstance* instance = makeInstance(join("j", i), material);
+        instance->setNeeds(more[i].bytes, more[i].indices);
+        ASSERT_TRUE(second.insert(instance, i));
+    }
+    (void)second.toList(&sums);
+    EXPECT_EQ(sums.largestVertexBytes, 0xF0000000u);
+    EXPECT_EQ(sums.totalVertexBytes, 0xFFFFFFFFu) << "still saturated";
+    EXPECT_EQ(sums.largestIndices32, 50u);
+    EXPECT_EQ(sums.totalIndices32, 92u);
+    EXPECT_EQ(sums.largestIndices16, 0x80000000u);
+    EXPECT_EQ(sums.totalIndices16, 0x80000000u + 50u);
 }
 
 // A drawing list split by render flags: each half keeps the list's order, a group's flags count for its
@@ -200,6 +215,20 @@
     EXPECT_EQ(splitRenderListByFlags(nodes, &matching, &others, opaque, nullptr, nullptr), &nodes[0]);
     EXPECT_EQ(matching, &nodes[0]);
     EXPECT_EQ(others, &nodes[1]);
+    // With a needs record for one half only, it gets that half's needs and the split is the same.
+    for (const bool matchingGiven : {true, false}) {
+        SCOPED_TRACE(matchingGiven ? "matching needs only" : "other needs only");
+        nodes[0].next = &nodes[1];   // the split before took the list apart
+        matching = nullptr;
+        others = nullptr;
+        PProcessNeeds needs;
+        EXPECT_EQ(splitRenderListByFlags(nodes, &matching, &others, opaque, matchingGiven ? &needs : nullptr,
+                                         matchingGiven ? nullptr : &needs),
+                  &nodes[0]);
+        EXPECT_EQ(matching, &nodes[0]);
+        EXPECT_EQ(others, &nodes[1]);
+        EXPECT_EQ(needs.totalVertexBytes, matchingGiven ? made[1].bytes : made[0].bytes);
+    }
 }
 
 } // namespace VRDX::Testing
